The /H switch gives ega and ega64 a 350-line screen, but the strip geometry test and the test that follows the model both start their adapters without the switch. A wrong limit or a misplaced strip on those screens could go unnoticed there. Both tests should also cover ega and ega64 started with /H, and a failure should say whether the switch was on.

Both tests pass a literal false as the second argument of start, so none of their cases can ask for the high-resolution mode. WorkedGeometryOfTheStrip has rows for cga and vga, and FirstPassesFollowTheModel runs lines on cga and circles on vga and ega. The 350-line screens that the switch gives ega and ega64 are therefore missing from both. They matter because the limits and the strip depend on the screen height and the text size together, and the switch changes the height on both adapters but doubles the text on ega alone.

The expected numbers follow from the rule already written in the geometry comment. On cga, 199 - (8 + 4) gives 187 for the strip, 189 for the text and 184 for the last row of the pattern. With /H, max_y is 349. On ega the text size is 2, so the strip starts at 349 - (16 + 4) = 329, the text at 331, and limit_y is 326. On ega64 the size stays 1, so the same steps give 337, 339 and 334. Both screens are 640 pixels wide like vga, hence limit_x 637 and centre 319. Today a row for ega with these values would fail, because start receives false and opens the 200-line mode, where limit_y is 184 rather than 326.

I give each table a high member next to the adapter and hand it to start, which already takes that argument. Separate tests for the high-resolution modes would have to repeat the pixel scan and the comparison with the model, although only the starting mode differs. Putting the switch into the adapter string would be worse, since that string names the adapter and the switch belongs on the command line. The existing cases carry false, so they start exactly as before.

For the model test I add the circles on ega and ega64 with /H, at 150 passes each. That is the count the plain ega case uses, and it is above 100, so the ring comes round and stored sets are erased too. I choose circles because the pixel shape of a 350-line mode should also change their vertical radius, so these cases exercise a different circle shape as well as different limits. The lines figure still meets both new modes in the geometry test, though only through its start-up and the strip. The model probably needs no change, as it should take its limits and colour range from the state that start_graphics sets.

The failure trace has to change as well. With plain ega and ega with /H in the same table, a trace that prints the adapter alone would not tell them apart, so both traces append " /H" when the switch is on. What the new cases pin down is that a 350-line screen gets its own strip position for each text size, and that the pattern follows the model inside the resulting limits of 326 and 334.

@@ -214,14 +214,20 @@
 TEST_F(Savers, WorkedGeometryOfTheStrip) {
     // The rows are worked out from the bottom. On cga, with max_y 199 and size 1, the strip starts
     // at 199 - (8 + 4) = 187, its text two rows lower at 189, and the pattern ends three rows
-    // above it at 184. On vga, with 479 and size 2, the same steps give 459, 461 and 456.
+    // above it at 184. On vga, with 479 and size 2, the same steps give 459, 461 and 456. The /H
+    // switch takes ega and ega64 to 350 lines, but only ega doubles its text: from 349, ega gets
+    // 329, 331 and 326, and ega64, still at size 1, gets 337, 339 and 334.
     struct Row {
         const char* adapter;
+        bool high;
         int limit_x, limit_y, strip_top, text_top, centre, size;
-    } rows[] = {{"cga", 317, 184, 187, 189, 159, 1}, {"vga", 637, 456, 459, 461, 319, 2}};
+    } rows[] = {{"cga", false, 317, 184, 187, 189, 159, 1},
+                {"vga", false, 637, 456, 459, 461, 319, 2},
+                {"ega", true, 637, 326, 329, 331, 319, 2},
+                {"ega64", true, 637, 334, 337, 339, 319, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.adapter);
-        start(r.adapter, false, savers::lines_figure);
+        SCOPED_TRACE(std::string(r.adapter) + (r.high ? " /H" : ""));
+        start(r.adapter, r.high, savers::lines_figure);
         EXPECT_EQ(savers::limit_x, r.limit_x);
         EXPECT_EQ(savers::limit_y, r.limit_y);
         pc::GraphicsFrame& f = pc::graphics_frame();
@@ -347,17 +353,21 @@
 
 TEST_F(Savers, FirstPassesFollowTheModel) {
     // Each case runs for more than 100 passes, so the ring comes round and sets drawn earlier are
-    // erased as well as the starting one.
+    // erased as well as the starting one. The two /H cases have the same 350 lines but different
+    // text sizes, so their patterns end at different rows, 326 on ega and 334 on ega64.
     struct Case {
         const savers::Figure* f;
         const char* adapter;
+        bool high;
         int passes;
-    } cases[] = {{&savers::lines_figure, "cga", 230},
-                 {&savers::circles_figure, "vga", 330},
-                 {&savers::circles_figure, "ega", 150}};
+    } cases[] = {{&savers::lines_figure, "cga", false, 230},
+                 {&savers::circles_figure, "vga", false, 330},
+                 {&savers::circles_figure, "ega", false, 150},
+                 {&savers::circles_figure, "ega", true, 150},
+                 {&savers::circles_figure, "ega64", true, 150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.f->program) + " on " + c.adapter);
-        start(c.adapter, false, *c.f);
+        SCOPED_TRACE(std::string(c.f->program) + " on " + c.adapter + (c.high ? " /H" : ""));
+        start(c.adapter, c.high, *c.f);
         // With an empty message the strip holds no lit pixel, which the check below limit_y at the
         // end relies on.
         savers::message = "";
